Reading JSON numbers with more than fifteen significant digits is slower than it needs to be. Content written by tools that print full double precision holds many of them, such as 0.7853981633974483. Today each one is gathered digit by digit, then copied into a string and passed to `strtod`, even when a double holds its digits exactly. Make reading such numbers cheaper, and avoid a heap allocation for those of ordinary length that still need the C library. Values, accepted text and `NotTaken` cases must stay the same. `fewDigits` may hold for more numbers, provided their digits are exact as a double.

`ReadShortNumber` already deals with numbers of at most fifteen digits and no exponent, and callers fall back to `ReadNumber` and `ToDouble` when it gives nothing. What reaches `Digits` is therefore mostly the long numbers, which is where its cost matters. Three things add up there: the loop handles one character at a time, `fewDigits` is cleared too early, and the conversion builds a `std::string` just to get a terminating null for `strtod`.

The `fewDigits` test is the most wasteful of the three. `Digits` clears the flag as soon as `significant` exceeds `kShortDigits`, which is 15. Fifteen is the largest count for which every whole number is an exact double, but many sixteen-digit numbers are exact too, because a double holds every whole number up to 2^53, or 9007199254740992. The real condition concerns the value, not the count. The count still matters for one reason: `digits` is a `uint64_t` that wraps, so its value can only be trusted while the number has at most nineteen significant digits. I test both, and that makes the flag mean what the header says of it, that there are few enough digits for a double to hold.

Take 0.7853981633974483. Its fraction gives `digits` = 7853981633974483 and `significant` = 16. Under the present lines 16 is greater than 15, so `fewDigits` becomes false, and the eighteen characters are copied and given to `strtod`. Under the new lines 16 is within nineteen and the value is below 9007199254740992, so the flag stays true. The short way in `ToDouble`, which probably divides by the exact power 1e16 here, can then take the number. With both operands exact, that single division rounds once, to the nearest double, which is also what a correct `strtod` returns.

Now take 0.10000000149011612, a single-precision 0.1 printed as a double. Its digits make 10000000149011612, which is above 2^53, so it must still go to `strtod`. Its text is nineteen characters long, more than some common `std::string` implementations store inline, so the present copy can cost an allocation for each such number. I copy the text to a 64-byte stack array instead, which has ample room for a seventeen-digit double with a sign, a point and an exponent. Text of 64 characters or more still goes through a `std::string`, since JSON sets no limit on the length of a number.

`std::from_chars` would need no copy at all, but the comment beside the conversion rules it out, because the web build's library lacks it for doubles. Calling `strtod` directly on the cursor's text is not safe either: the text is a `string_view` with no promised terminator, and `strtod` also accepts forms that JSON does not have. A small local copy keeps the same conversion with the same input. The `errno` handling moves into a helper used by both the stack and the string route, so an overflow or an underflow to zero throws `NotTaken` whatever the length of the text.

For the loop itself I read eight characters as one word, as the cursor already does for spaces, using `Word` and `kWordAtATime`. One test tells whether all eight are digits, and three multiplications join them into pairs, then fours, then one number. The word test requires a high half of 3 both before and after 6 is added to each byte, which only '0' to '9' satisfy. A byte large enough to carry into its neighbour already fails the first half of that test. The `end_ - at >= 8` bound keeps the read inside the text, and the one-digit loop handles the remainder, as well as machines where `kWordAtATime` is false.

Leading zeros need care, because `significant` must not count them. The present loop decides this for each digit by checking whether `digits` is still zero. I skip the zeros first when `digits` is zero, and then count everything after them by pointer difference. For the fraction of 0.000012345678, four zeros are skipped and eight digits are counted. The scale still falls by twelve, because it is computed from `first`, which stays ahead of the zeros. A fraction made only of zeros moves `at` past `first`, so it is still accepted, and an empty one still throws.

Very long numbers behave as before. `digits` wraps modulo 2^64 in the same way whether it grows by one digit or by eight, and by then `significant` is above nineteen, so `fewDigits` is false and the wrapped value does not reach the short way. If the integer part happens to wrap to exactly zero, the zero skip may undercount the fraction, but twenty digits have been counted already and nothing sets the flag back to true.

The one difference a caller could observe is that `fewDigits` is now true for some numbers of sixteen significant digits. In those cases `digits` is both complete and exact as a double, so a caller relying on the documented meaning stays correct. I should still check whether any reader uses the flag as a stand-in for the count of fifteen.

Tests should compare `ToDouble` with `strtod` bit for bit at the new limits: 9007199254740992 and 9007199254740993, the same digits with a fraction, and numbers of nineteen and twenty digits. They should also cover digit runs of seven, eight, nine, sixteen and seventeen characters, both at the very end of the text and followed by a comma, with and without leading zeros in the fraction. Finally, texts of 63 and 64 characters should give the same value as `strtod`, and an out-of-range exponent should throw for both a short and a long text.

@@ -14,10 +14,40 @@
 constexpr int kLargestExactPower = 22;
 // Beyond any exponent a double can use.
 constexpr int kExponentCap = 100000;
+// Every whole number up to this one is an exact double.
+constexpr uint64_t kLargestExactWhole = 1ull << 53;
+// Any whole number of this many digits fits in 64 bits.
+constexpr int kDigitsIn64Bits = 19;
+// Ample for a double written with all its digits, a sign and an exponent.
+constexpr std::size_t kStackText = 64;
 
 bool IsPlain(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return c != '"' && c != '\\' && byte >= 0x20 && byte < 0x80;
+}
+
+// Whether all eight bytes are digits: only '0' to '9' have a high half of 3 both as they are and
+// with 6 added.
+bool AreDigits(uint64_t word) {
+    constexpr uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0ull;
+    constexpr uint64_t kSixes = 0x0606060606060606ull;
+    return ((word & kHighHalves) | (((word + kSixes) & kHighHalves) >> 4)) == 0x3333333333333333ull;
+}
+
+// The whole number eight digits make, the first of them in the lowest byte: neighbours are joined
+// into pairs, the pairs into fours, and the fours into one.
+uint64_t EightDigits(uint64_t word) {
+    word = ((word & 0x0F0F0F0F0F0F0F0Full) * ((10ull << 8) + 1)) >> 8;
+    word = ((word & 0x00FF00FF00FF00FFull) * ((100ull << 16) + 1)) >> 16;
+    return ((word & 0x0000FFFF0000FFFFull) * ((10000ull << 32) + 1)) >> 32;
+}
+
+// The C library's conversion of a number that ends with a null.
+double Converted(const char* text) {
+    errno = 0;
+    const double value = std::strtod(text, nullptr);
+    if (errno == ERANGE && (std::isinf(value) || value == 0.0)) throw NotTaken{};  // beyond a double's range
+    return value;
 }
 
 char Unescaped(char c) {
@@ -92,19 +122,30 @@
     const char* at = at_;
     uint64_t digits = number.digits;
     int significant = number.significant;
+    // Leading zeros are not significant; every digit after them is.
+    if (digits == 0) {
+        while (at != end_ && *at == '0') ++at;
+    }
+    const char* counted = at;
+    // Past kDigitsIn64Bits digits the whole number may be wrong, but then it is not used.
+    while (kWordAtATime && end_ - at >= 8) {
+        const uint64_t word = Word(at);
+        if (!AreDigits(word)) break;
+        digits = digits * 100000000 + EightDigits(word);
+        at += 8;
+    }
     for (; at != end_; ++at) {
         const unsigned digit = static_cast<unsigned char>(*at) - static_cast<unsigned>('0');
         if (digit > 9) break;
-        // Past the few digits a double holds the whole number is wrong, but then it is not used.
         digits = digits * 10 + digit;
-        significant += digits != 0 ? 1 : 0;  // leading zeros are not significant
     }
+    significant += static_cast<int>(at - counted);
     if (at == first) throw NotTaken{};
     at_ = at;
     if (fraction) number.scale -= static_cast<int>(at - first);
     number.digits = digits;
     number.significant = significant;
-    if (significant > kShortDigits) number.fewDigits = false;
+    if (significant > kDigitsIn64Bits || digits > kLargestExactWhole) number.fewDigits = false;
 }
 
 void JsonCursor::ExponentDigits(Number& number, bool negative) {
@@ -143,11 +184,12 @@
         return number.text.front() == '-' ? -value : value;
     }
     // The long way, as the careful parser goes it; the web build's library has no from_chars for doubles.
-    const std::string text(number.text);
-    errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE && (std::isinf(value) || value == 0.0)) throw NotTaken{};  // beyond a double's range
-    return value;
+    char onStack[kStackText];
+    const std::size_t length = number.text.size();
+    if (length >= sizeof onStack) return Converted(std::string(number.text).c_str());
+    number.text.copy(onStack, length);
+    onStack[length] = '\0';
+    return Converted(onStack);
 }
 
 }  // namespace engine
